On Windows, a texture file loads only if the system can map it into memory. Some volumes, such as certain network shares and virtual drives, let a program open and read a file but refuse to map it. A good bitmap there is treated as a file that cannot be opened, and the program ends with an error. Please make such a file load when it can be read in the ordinary way and there is memory for its contents. Files that map today should keep using the mapping, and a file that can be neither mapped nor read whole should still fail.

OpenFile has one way to get at the contents of a file. After the size check it calls CreateFileMappingA and returns null if that fails, then calls MapViewOfFile and returns null if that fails. By then the file is open and its size is known, so both failures concern mapping and say nothing about whether the bytes can be read. A file system driver may support ordinary reads without supporting mapped files, and on such a volume this function turns a usable bitmap into a missing one.

The cost of that null is high. LoadTexture ends the program with exit code 1 when a texture cannot be loaded, after showing the message that the file failed to open. For a saver whose textures lie on such a volume, that means it never runs, and the message points the user at a file that is present and intact.

The interface already leaves room for a second way. FileBytes promises only a pointer and a size for the lifetime of the object, so callers cannot tell a view from a buffer. I therefore add FileCopy, which owns an array with the contents, and ReadWholeFile, which fills one from the open handle. OpenFile still tries the mapping first and uses ReadWholeFile only if there is no view, whichever of the two mapping calls failed.

I could read every file into memory and drop the mapping, which would leave a single path. That would change how every texture is read in order to help a few volumes, and it would commit memory for files that map without trouble. I could also give MappedView an optional buffer, but then its data() would have to choose between two sources. A small separate class keeps each kind of storage simple.

Take a 24-bit bitmap of 256 by 256 pixels with 54 bytes of headers, which is 196662 bytes. On a volume that refuses mapping, file->mapping is null under the present lines and OpenFile returns null. Under the new lines MapViewOfFile is skipped, file->view stays null, and ReadWholeFile asks for 196662 bytes in one ReadFile call. If they arrive, the caller gets an object whose size() is 196662. A file of 2500000 bytes takes at least three calls, because I limit each request to 1048576 bytes: two full requests and one of 402848. The limit keeps the length within a DWORD on 64-bit builds and avoids very large single requests, which a network driver may reject.

ReadFile may deliver less than it was asked for, so the loop advances by the count it reports and asks again for the rest. A call that fails, or that succeeds with 0 bytes before the expected size is reached, makes the result null. I do not want to pass on a truncated file as if it were whole. The array is allocated with std::nothrow, so a file too large for the heap also gives null and not an exception. Neither mapping call moves the file position, so reading starts at the first byte of the freshly opened file.

The MappedView object in OpenFile still owns the file handle while ReadWholeFile runs, because the return expression is evaluated before the local is destroyed. Its destructor probably closes whatever was opened, and the copy needs no handle afterwards. The size check keeps its conditions, so an empty file is still refused. Its comment gives mapping as the reason, though, and that no longer covers both paths, so I reword it.

A test on an ordinary local volume should pin down that data() and size() match the file, and that a missing or empty file still gives null. The fallback is harder to reach, since it needs a volume that refuses mapping. On one, a test should compare the bytes of a file larger than 1048576 bytes, so that the loop has to join several reads. I would check that by hand if the test machines have no such volume.

@@ -64,6 +64,19 @@
     std::size_t bytes = 0;
 };
 
+// A whole file copied into memory, for a volume that does not map its files.
+class FileCopy : public FileBytes {
+public:
+    const std::uint8_t* data() const override { return contents.get(); }
+    std::size_t size() const override { return bytes; }
+
+    std::unique_ptr<std::uint8_t[]> contents;
+    std::size_t bytes = 0;
+};
+
+// The most one ReadFile call is asked for.
+constexpr DWORD kMaxReadBytes = DWORD{1} << 20;
+
 // The memory device context and the 24-bit section selected into it: the
 // context goes first, which leaves the section free to be deleted.
 struct Surface {
@@ -100,6 +113,25 @@
     return surface.section && surface.bits && SelectObject(surface.dc, surface.section);
 }
 
+// The `bytes` bytes of a file just opened, read into memory; null when there
+// is no room for them or the file does not give them all.
+std::unique_ptr<FileBytes> ReadWholeFile(HANDLE file, std::size_t bytes)
+{
+    auto copy = std::make_unique<FileCopy>();
+    copy->contents.reset(new (std::nothrow) std::uint8_t[bytes]);
+    if (!copy->contents)
+        return nullptr;
+    while (copy->bytes < bytes) {
+        const std::size_t left = bytes - copy->bytes;
+        const DWORD wanted = left < kMaxReadBytes ? static_cast<DWORD>(left) : kMaxReadBytes;
+        DWORD got = 0;
+        if (!ReadFile(file, copy->contents.get() + copy->bytes, wanted, &got, nullptr) || got == 0)
+            return nullptr;
+        copy->bytes += got;
+    }
+    return copy;
+}
+
 }  // namespace
 
 std::unique_ptr<FileBytes> Win32TexturePlatform::OpenFile(const char* name)
@@ -109,19 +141,20 @@
                              nullptr);
     if (file->file == INVALID_HANDLE_VALUE)
         return nullptr;
-    // An empty file cannot be mapped; one too large for the address space
-    // cannot be viewed whole.
+    // An empty file has nothing to map or read; one too large for the
+    // address space can be neither viewed nor copied whole.
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file->file, &size) || size.QuadPart <= 0
         || static_cast<std::uint64_t>(size.QuadPart) > SIZE_MAX)
         return nullptr;
     file->bytes = static_cast<std::size_t>(size.QuadPart);
     file->mapping = CreateFileMappingA(file->file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    if (!file->mapping)
-        return nullptr;
-    file->view = MapViewOfFile(file->mapping, FILE_MAP_READ, 0, 0, 0);
+    if (file->mapping)
+        file->view = MapViewOfFile(file->mapping, FILE_MAP_READ, 0, 0, 0);
+    // Some network and virtual volumes open and read files but do not map
+    // them.
     if (!file->view)
-        return nullptr;
+        return ReadWholeFile(file->file, file->bytes);
     return file;
 }
 
